When a plan in the SMT planner tests is refused by the validator, the failure only says that a boolean was false. It gives neither the validator's reason nor the plan, so the fault has to be reproduced by hand. The test that guards the checkers with broken plans also covers only the replay, although many tests trust the validator just as much. Wanted: a refused plan reports the reason and its own text, and the tests show that the validator turns down broken plans too, including plans whose steps have impossible times. No existing check may be weakened.

Several tests here contain `EXPECT_TRUE(TTValidator(env, problem).check_validity(result))`. The validator is a temporary inside the macro, so it is gone once the boolean has been read. When this check fails, googletest prints the expression and "false", and I learn nothing about which condition broke or what the plan looked like. For a planner whose output comes from a solver model, that is the information I need first.

The validator already keeps what I want. `TTValidator` has a `rejection()` accessor that returns why the last plan checked was refused, and it is empty when the plan was accepted. The fixture never asks for it. The remedy is to hold the validator in a local variable, run the check, and turn the outcome into a string that is empty on success. The expectation then compares that string with "", the same shape the tests already use for `PlanReplay(...).check(...)`.

I put this in a helper called `rejection_of`. It returns "" only if `check_validity` returned true. If the validator returns false but keeps no reason, the helper returns a fixed text instead of the empty string. Without that fallback, a refusal with an empty reason would pass as an acceptance, and the new check would be weaker than the boolean it replaces. The fallback keeps the two equivalent in strictness.

On top of it I want one `expect_valid` that the tests and `expect_plan` share. It opens a `SCOPED_TRACE` with the printed plan, compares the rejection with "", and checks that each step starts at 0 or later and lasts 0 or more. The duration check already stands in `expect_plan`, so it moves and is not lost. The start check is new there, but it asks nothing that an accepted plan could fail, because the validator refuses a step that starts before 0. It only makes such a fault visible per step.

One alternative is `LevelLogCapture`, since the refusal also goes to the log at DEBUG level. That would change the process-wide log settings just to read a string the validator hands out directly, and it would mix the reason with whatever else the planner writes at that level. Another is to append the reason to each existing `EXPECT_TRUE`. That still needs a named validator at every call site, so the same two or three lines would be copied around. A helper is shorter and keeps the failure text uniform.

The second gap is more serious. `ReplayCatchesBrokenPlans` says it guards the checker the other tests rely on, but it only exercises `PlanReplay`, with two broken plans: the mending alone, and an empty plan. Meanwhile `expect_plan` relies on `TTValidator` and not on the replay at all. If the validator ever began to accept too much, those tests would keep passing without a word.

So the broken plans become a small table, and each one is put to both checkers. Besides the empty plan and the plan with only `mend_fuse`, I add a plan with only `light_match`, a plan that mends after the match has burnt out, and a plan that contains the same mending twice. The first leaves the goal `mended` unmet. The second has the right actions in an order that should not work, because this problem is about two actions that must overlap. The third makes two assignments to one fluent at one instant, which both checkers are documented to refuse.

The late mending is worth following with numbers. Suppose the planner lights the match at 1 for a duration of 5 and starts the mending at 2. The present test drops the match and checks only that the replay complains, so the validator is never asked. In the new table, `burnt_out` is 6 and the moved mending starts at 7. By then the light should be gone, so `PlanReplay` should return a failure text and `rejection_of` should return the validator's reason. Both are compared with "" through `EXPECT_NE`.

The table would prove little if the way I build the plans were itself at fault. The test therefore first puts the two untouched steps together with the same `plan_of` helper and expects both checkers to accept the result. The exact text "goal mended fails" for the empty plan also stays, because it is the one place where the replay's wording is pinned. For the validator I only require a non-empty reason: its wording belongs to the validator, and this file should not break when someone rephrases it.

Impossible times need a test of their own, because the two checkers differ there. `PlanReplay` sorts effects by time and never asks whether a time lies before 0, so requiring a failure from it would be wrong. The validator is documented to refuse a step that starts before 0 or lasts less than 0. One case moves the whole plan so that the match starts at -1 while the distance between the steps stays the same: with the times above, the mending moves from 2 to 0. The other case leaves the starts alone and gives the mending a duration of -1.

Building such plans needs steps with changed times, and a `TimeTriggeredStep` is never changed once made. `retimed` therefore constructs a new step with the same action, parameters, post condition and instance, and only the start and duration differ. Untouched steps can go into the new plan as they are, since plans share step objects freely.

Most of the code I touch also walks `plan.steps` with two nested loops, one over start times and one over the steps of a start time. A static `steps_of` that returns the shared pointers in order covers `makespan`, `names`, `count` and the tests that need particular steps. It keeps the map's order and the order within one start time, so `names` gives the same text as today. In the interference test the raw pointers in `briefs` and `rests` stay valid after the temporary vector is gone, because `result` still owns the steps.

With the helper in place, two more plans get the validator at little cost. One is the optimal plan of the choice problem, the other the handover plan under the stricter rule with the smaller epsilon. In their own tests both were checked only by the replay until now. The planner excludes plans its validator rejects, so these checks should hold today, and they pin that what comes back to the caller is still a plan of the caller's own problem. In `expect_plan`, an unexpected plan and a wrong list of actions also print the plan, because a bare pointer or a list of names hides the times.

The streamed plan text after `EXPECT_EQ(result, nullptr)` deserves a second look, since it dereferences `result`. Googletest evaluates the streamed message only when the expectation fails, and that expectation fails only when `result` is not null, so the dereference is safe. Apart from that, the risk lies in the new broken plans. Their outcome rests on the documented behaviour of the checkers and on the problem needing the overlap, not on particular times the solver happens to choose.

@@ -43,45 +43,80 @@
     EXPECT_TRUE(tt != nullptr);
     return tt;
   }
+  using StepPtr = TimeTriggeredPlan::StepPtr;
+
+  // The plan's steps by start time, those of one start in the plan's order.
+  static std::vector<StepPtr> steps_of(TimeTriggeredPlan const& plan) {
+    std::vector<StepPtr> steps;
+    for (auto const& entry : plan.steps) {
+      steps.insert(steps.end(), entry.second.begin(), entry.second.end());
+    }
+    return steps;
+  }
+  // A plan of these steps, for the tests that break one on purpose.
+  std::shared_ptr<TimeTriggeredPlan> plan_of(std::vector<StepPtr> const& steps) {
+    auto made = std::make_shared<TimeTriggeredPlan>(env);
+    for (StepPtr const& step : steps) made->add_step(step);
+    return made;
+  }
+  // The same step at another time.
+  static StepPtr retimed(TimeTriggeredStep const& step, rational const& start,
+                         rational const& duration) {
+    return std::make_shared<TimeTriggeredStep>(start, step.action, step.parameters, duration,
+                                               step.post_condition, step.instance);
+  }
+  static std::string plan_text(TimeTriggeredPlan const& plan) {
+    std::ostringstream os;
+    plan.print(os);
+    return os.str();
+  }
   static rational makespan(TimeTriggeredPlan const& plan) {
     rational end;
-    for (auto const& entry : plan.steps) {
-      for (auto const& step : entry.second) {
-        if (end < step->start + step->duration) end = step->start + step->duration;
-      }
+    for (auto const& step : steps_of(plan)) {
+      if (end < step->start + step->duration) end = step->start + step->duration;
     }
     return end;
   }
   // The actions of the plan's steps, in order.
   static std::string names(TimeTriggeredPlan const& plan) {
     std::string text;
-    for (auto const& entry : plan.steps) {
-      for (auto const& step : entry.second) {
-        text += (text.empty() ? "" : " ") + step->action->name();
-      }
+    for (auto const& step : steps_of(plan)) {
+      text += (text.empty() ? "" : " ") + step->action->name();
     }
     return text;
+  }
+  // Why the validator refuses the plan; empty only when it accepts it.
+  std::string rejection_of(std::shared_ptr<ProblemInstanceImpl> const& problem,
+                           std::shared_ptr<TimeTriggeredPlan> const& result) {
+    TTValidator validator(env, problem);
+    if (validator.check_validity(result)) return "";
+    if (validator.rejection().empty()) return "refused without a reason";
+    return validator.rejection();
+  }
+  // The plan passes the validator, and its steps start at 0 or later and
+  // last 0 or more. A failure shows the validator's reason and the plan.
+  void expect_valid(std::shared_ptr<ProblemInstanceImpl> const& problem,
+                    std::shared_ptr<TimeTriggeredPlan> const& result) {
+    SCOPED_TRACE(plan_text(*result));
+    EXPECT_EQ(rejection_of(problem, result), "");
+    for (auto const& step : steps_of(*result)) {
+      EXPECT_GE(step->start, rational(0));
+      EXPECT_GE(step->duration, rational(0));
+    }
   }
   // The plan has these actions in order (none for null), passes the
   // validator, and no step of it lasts less than 0.
   void expect_plan(std::shared_ptr<ProblemInstanceImpl> const& problem,
                    std::shared_ptr<TimeTriggeredPlan> const& result, char const* steps) {
     if (steps == nullptr) {
-      EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(result, nullptr) << plan_text(*result);
       return;
     }
     ASSERT_TRUE(result != nullptr);
-    EXPECT_EQ(names(*result), steps);
-    EXPECT_TRUE(TTValidator(env, problem).check_validity(result));
-    for (auto const& entry : result->steps) {
-      for (auto const& step : entry.second) EXPECT_GE(step->duration, rational(0));
-    }
-  }
-  static std::size_t count(TimeTriggeredPlan const& plan) {
-    std::size_t n = 0;
-    for (auto const& entry : plan.steps) n += entry.second.size();
-    return n;
-  }
+    EXPECT_EQ(names(*result), steps) << plan_text(*result);
+    expect_valid(problem, result);
+  }
+  static std::size_t count(TimeTriggeredPlan const& plan) { return steps_of(plan).size(); }
 };
 
 TEST_F(SmtPlannerTest, PlansReplayOnTheirProblems) {
@@ -100,8 +135,8 @@
     auto result = plan(problem, c.horizon);
     ASSERT_TRUE(result != nullptr);
     EXPECT_GT(count(*result), 0u);
-    EXPECT_EQ(PlanReplay(env, *problem).check(*result), "");
-    EXPECT_TRUE(TTValidator(env, problem).check_validity(result));
+    EXPECT_EQ(PlanReplay(env, *problem).check(*result), "") << plan_text(*result);
+    expect_valid(problem, result);
   }
 }
 
@@ -110,11 +145,9 @@
   auto result = plan(problem, 12);
   ASSERT_TRUE(result != nullptr);
   ASSERT_GT(count(*result), 0u);
-  EXPECT_TRUE(TTValidator(env, problem).check_validity(result));
+  expect_valid(problem, result);
   // Mapped back to the robots' own actions.
-  for (auto const& entry : result->steps) {
-    for (auto const& step : entry.second) EXPECT_TRUE(step->instance != nullptr);
-  }
+  for (auto const& step : steps_of(*result)) EXPECT_TRUE(step->instance != nullptr);
 }
 
 TEST_F(SmtPlannerTest, OverlapIsNeeded) {
@@ -122,10 +155,7 @@
   auto result = plan(problem, 8);
   ASSERT_TRUE(result != nullptr);
   ASSERT_EQ(count(*result), 2u);
-  std::vector<TimeTriggeredStep const*> steps;
-  for (auto const& entry : result->steps) {
-    for (auto const& step : entry.second) steps.push_back(step.get());
-  }
+  auto const steps = steps_of(*result);
   // The fuse is mended inside the burning of the match.
   EXPECT_EQ(steps[0]->action->name(), "light_match");
   EXPECT_LT(steps[0]->start, steps[1]->start);
@@ -133,19 +163,64 @@
 }
 
 TEST_F(SmtPlannerTest, ReplayCatchesBrokenPlans) {
-  // Guards the checker the other tests rely on.
+  // Guards the checkers the other tests rely on: PlanReplay and the
+  // validator, which replays plans too.
   auto problem = read_anml("smt/overlap.anml");
   auto result = plan(problem, 8);
   ASSERT_TRUE(result != nullptr);
-  TimeTriggeredPlan only_mend(env);
-  for (auto const& entry : result->steps) {
-    for (auto const& step : entry.second) {
-      if (step->action->name() == "mend_fuse") only_mend.add_step(step);
-    }
-  }
-  EXPECT_NE(PlanReplay(env, *problem).check(only_mend), "");
-  TimeTriggeredPlan empty(env);
-  EXPECT_EQ(PlanReplay(env, *problem).check(empty), "goal mended fails");
+  ASSERT_EQ(names(*result), "light_match mend_fuse");
+  StepPtr const light = steps_of(*result)[0];
+  StepPtr const mend = steps_of(*result)[1];
+  // The steps put together again unchanged are still a plan, so what breaks
+  // the plans below is what each of them changes.
+  EXPECT_EQ(PlanReplay(env, *problem).check(*plan_of({light, mend})), "");
+  EXPECT_EQ(rejection_of(problem, plan_of({light, mend})), "");
+
+  rational const burnt_out(light->start + light->duration);
+  struct Case {
+    char const* name;
+    std::vector<StepPtr> steps;
+  } const cases[] = {
+      {"nothing done", {}},
+      {"no match", {mend}},
+      {"no mending", {light}},
+      {"mended after the match",
+       {light, retimed(*mend, burnt_out + rational(1), mend->duration)}},
+      // Two effects on one fluent at one instant.
+      {"mended twice at once", {light, mend, mend}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto broken = plan_of(c.steps);
+    EXPECT_NE(PlanReplay(env, *problem).check(*broken), "");
+    EXPECT_NE(rejection_of(problem, broken), "");
+  }
+  EXPECT_EQ(PlanReplay(env, *problem).check(*plan_of({})), "goal mended fails");
+}
+
+TEST_F(SmtPlannerTest, ValidatorCatchesImpossibleTimes) {
+  // Only the validator is asked: PlanReplay has no rule for where time
+  // begins.
+  auto problem = read_anml("smt/overlap.anml");
+  auto result = plan(problem, 8);
+  ASSERT_TRUE(result != nullptr);
+  ASSERT_EQ(names(*result), "light_match mend_fuse");
+  StepPtr const light = steps_of(*result)[0];
+  StepPtr const mend = steps_of(*result)[1];
+  struct Case {
+    char const* name;
+    std::vector<StepPtr> steps;
+  } const cases[] = {
+      // The whole plan moved, the steps as far apart as before.
+      {"the match lit before 0",
+       {retimed(*light, rational(-1), light->duration),
+        retimed(*mend, mend->start - light->start - rational(1), mend->duration)}},
+      {"a mending shorter than 0", {light, retimed(*mend, mend->start, rational(-1))}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(rejection_of(problem, plan_of(c.steps)), "");
+  }
 }
 
 TEST_F(SmtPlannerTest, OptimalPlansHaveMinimalMakespan) {
@@ -153,6 +228,7 @@
   auto result = plan(problem, 10, true);
   ASSERT_TRUE(result != nullptr);
   EXPECT_EQ(PlanReplay(env, *problem).check(*result), "");
+  expect_valid(problem, result);
   ASSERT_EQ(count(*result), 1u);
   // Time points after 0 are strictly positive, so the best makespan is
   // approached, not reached: what matters is the fast action.
@@ -188,12 +264,10 @@
     SCOPED_TRACE(optimal ? "optimal" : "first plan");
     auto result = plan(problem, 12, optimal);
     ASSERT_TRUE(result != nullptr);
-    EXPECT_TRUE(TTValidator(env, problem).check_validity(result));
+    expect_valid(problem, result);
     std::vector<TimeTriggeredStep const*> briefs, rests;
-    for (auto const& entry : result->steps) {
-      for (auto const& step : entry.second) {
-        (step->action->name() == "action_brief" ? briefs : rests).push_back(step.get());
-      }
+    for (auto const& step : steps_of(*result)) {
+      (step->action->name() == "action_brief" ? briefs : rests).push_back(step.get());
     }
     ASSERT_FALSE(briefs.empty());
     ASSERT_FALSE(rests.empty());
@@ -223,7 +297,7 @@
   auto result = plan(problem, 8);
   ASSERT_TRUE(result != nullptr);
   EXPECT_EQ(PlanReplay(env, *problem).check(*result), "");
-  EXPECT_TRUE(TTValidator(env, problem).check_validity(result));
+  expect_valid(problem, result);
   EXPECT_EQ(plan(apart, 8), nullptr);
 
   // With a smaller epsilon the handover fits PDDL 2.1's rule too.
@@ -231,6 +305,7 @@
   result = plan(apart, 8);
   ASSERT_TRUE(result != nullptr);
   EXPECT_EQ(PlanReplay(env, *apart).check(*result), "");
+  expect_valid(apart, result);
   ASSERT_EQ(count(*result), 2u);
   TimeTriggeredStep const& rest = *result->steps.begin()->second[0];
   TimeTriggeredStep const& brief = *result->steps.rbegin()->second[0];
